The wizard's fireball crosses the whole field as a single unchanging picture, so until it bursts there is little to show that it is burning or which way it came. Give it a short trail of embers that stay where the ball has passed, shrink and fade within a fraction of a second, and clean up after themselves. The trail is only decoration: it must not touch or hurt anything, and it must lie behind the ball. The spear gets no trail, and the blast keeps its present look and timing.

The fireball template gets one SpriteRenderer picture and a flight component, and the only extra the "FireBall" name buys it is MoveToAllZone and, through that, the blast as its impactTemplate. Nothing in the template animates the ball while it travels. The blast has a component that changes its scale and opacity, but the flight itself has no counterpart. That is the gap: the longest part of the attack is the plainest.

The motion an ember needs is almost what Blast already does. Blast adds deltaTime to _age, caps the fraction at 1, sets a scale and an opacity from it, and destroys its object at the end. Only the numbers are fixed: 0.4 seconds, a starting scale of 0.6 and a growth of 0.9. I turn those three into constructor arguments and rename the class Fade, since it no longer belongs to the blast alone. AddComponent forwards its arguments to the constructor, so this needs nothing new from the engine. A second class with the same Update would be the alternative, and it would only duplicate the cap and the self-destruction.

I pass the growth rather than an end scale on purpose. With an end scale the code would compute 1.5 minus 0.6 in floats, which may differ slightly from the literal 0.9. With the growth as an argument, the blast evaluates 0.6f + 0.9f * t exactly as it does today. For example, at an age of 0.2 seconds the fraction is 0.5, and both the present and the new lines give a scale of 1.05 and an opacity of 0.75.

For an ember the arguments are 0.35 seconds, a scale of 1 and a growth of -0.7. Halfway through its life, at 0.175 seconds, it has a scale of 0.65 and an opacity of 0.75. At the end it has a scale of about 0.3 and an opacity of 0, so it disappears without a visible jump. Because the starting scale is 1, which is also a new transform's scale, an ember drawn before its first Update has the right size too.

The embers have to be separate objects. If I hung a tail of sprites under the fireball as children, they would move with it and would also turn with whatever rotation the throw gives the missile, so I would have to know which local direction is backwards. An ember created at the ball's world position and then left alone needs no direction at all: the ball's own movement draws the trail. It also outlives the ball, so the tail burns out naturally after the impact instead of vanishing in the same frame.

FlameTrail creates each ember directly with GameObject::Create and gives it a SpriteRenderer and a Fade. A cached prefab like the blast's would suit an object handed to another component as a template, but here the only user is the trail itself. The ember has no collider and no rigid body, so it cannot produce trigger contacts. Its sorting order is one below kProjectileOrder, so it appears from behind the ball, while the blast stays one above. The picture sits in a function-local static, as the blast's does, so every ember shares one small bitmap.

The interval is 0.07 seconds of game time. At 60 frames per second, four frames add up to about 0.067 seconds, which is not enough, so an ember falls on the fifth frame, about every 0.083 seconds. With a life of 0.35 seconds, that leaves four or five embers alive for each ball, which is a modest number of short-lived objects. Under the present lines the same flight produces none.

A long frame is the case to watch. The largest game-time step is a third of a second, which covers more than four intervals. A loop that paid off the whole debt would stack several embers on one point, because only the current position is known. I therefore drop one ember and set the counter back to zero. While the game clock stands still, deltaTime is zero, so no embers are added and the existing ones keep their size and opacity until time moves again.

In ProjectilePrefab the trail goes under the same MoveToAllZone condition that already gives the ball its blast. That flag is set just above from the comparison with "FireBall", so the spear gets neither. The comments that mention the Blast component and the spear's missing blast have to follow. The menu scene builds the heroes through BuildHeroes and needs no change for this.

A test should let a wizard throw and check that an object named "HeroEmber" appears while the ball flies, that it has no Collider2D, and that none remains once the ball is gone and more than 0.35 seconds of game time have passed. A spearman's throw should produce no such object. For the blast, the useful check is that it still lives for 0.4 seconds. One thing still has to be checked: whether any existing battle test counts every object in the scene during a fireball's flight, although I think that is unlikely.

@@ -59,6 +59,10 @@
 constexpr int kProjectileOrder = 30;
 // The missiles are painted small and shown large, so they read at battle scale.
 constexpr float kMissilePixelsPerUnit = 55;
+// The fireball's trail, in game time: how often an ember is dropped and how long it glows. The
+// two together keep about five embers alive behind each ball.
+constexpr float kEmberInterval = 0.07f;
+constexpr float kEmberSeconds = 0.35f;
 // The manual spawn points on the walking line, between the fortress and the knights' tents; an
 // auto-placed hero stands just behind the second.
 constexpr std::array<float, 2> kSpawnPointX{-1.2f, 1.0f};
@@ -141,6 +145,19 @@
     return sprite;
 }
 
+// One ember of the fireball's trail: smaller than the ball and without an outline, so the ball
+// stays the clearest shape.
+SpritePtr EmberPicture() {
+    static SpritePtr sprite = [] {
+        Bitmap b(28, 28);
+        Painter p(b);
+        p.Shadow(art::Circle({14, 14}, 9), 4, Color::Hex("#ff7a1a"));
+        p.Fill(art::Circle({14, 14}, 7), Paint::Linear(Color::Hex("#ffe066"), Color::Hex("#ff7a1a"), {14, 21}, {14, 7}));
+        return Sprite::Create("hero_ember", std::move(b), kMissilePixelsPerUnit);
+    }();
+    return sprite;
+}
+
 // The fireball's blast: a flash of flame that swells and fades where the ball hurts.
 SpritePtr BlastPicture() {
     // The layers go down from back to front, glow, outer flame, inner flame, white-hot core,
@@ -157,34 +174,59 @@
     return sprite;
 }
 
-class Blast final : public Component {
+// Fades a picture out over its short life, then destroys the object. The scale runs from
+// startScale to startScale + growth, so a negative growth shrinks the picture.
+class Fade final : public Component {
 public:
+    Fade(float seconds, float startScale, float growth)
+        : _seconds(seconds), _startScale(startScale), _growth(growth) {}
+
     void Update() override {
         _age += Time::deltaTime();
         // Capped at 1 so that a long frame cannot push the opacity below zero or the scale past
-        // 1.5.
-        const float t = std::min(_age / kBlastSeconds, 1.f);
-        transform().SetLocalScale(Vector3::one() * (0.6f + 0.9f * t));
+        // its end.
+        const float t = std::min(_age / _seconds, 1.f);
+        transform().SetLocalScale(Vector3::one() * (_startScale + _growth * t));
         if (auto* picture = GetComponent<SpriteRenderer>()) picture->SetColor({1, 1, 1, 1 - t * t});
         if (t >= 1) Destroy(&gameObject());
     }
 
 private:
-    static constexpr float kBlastSeconds = 0.4f;
+    float _seconds, _startScale, _growth;
     float _age = 0;
 };
 
-// Shared by all fireballs. The object needs no outside cleanup, since its Blast component destroys
+// Shared by all fireballs. The object needs no outside cleanup, since its Fade component destroys
 // it after 0.4 seconds.
 PrefabRef BlastPrefab() {
     static PrefabRef prefab = MakePrefab("HeroFireBallBlast", [] {
         GameObject* o = GameObject::Create("HeroFireBallBlast");
         o->AddComponent<SpriteRenderer>(BlastPicture())->SetSortingOrder(kProjectileOrder + 1);
-        o->AddComponent<Blast>();
+        o->AddComponent<Fade>(0.4f, 0.6f, 0.9f);
         return o;
     });
     return prefab;
 }
+
+// Drops embers along the fireball's path. They are objects of their own, not children, so they
+// stay where they fell while the ball flies on. Pure decoration: they have no collider.
+class FlameTrail final : public Component {
+public:
+    void Update() override {
+        _sinceLast += Time::deltaTime();
+        if (_sinceLast < kEmberInterval) return;
+        // Back to zero rather than less one interval: a long frame leaves one ember, not a heap
+        // of them on the same spot.
+        _sinceLast = 0;
+        GameObject* ember = GameObject::Create("HeroEmber");
+        ember->transform().SetPosition(transform().position());
+        ember->AddComponent<SpriteRenderer>(EmberPicture())->SetSortingOrder(kProjectileOrder - 1);
+        ember->AddComponent<Fade>(kEmberSeconds, 1.0f, -0.7f);
+    }
+
+private:
+    float _sinceLast = 0;
+};
 
 // Makes a new template on each call, unlike the cached ones around it. The object name does double
 // duty: it names the prefab and selects the flight rules below, so "FireBall" must be passed
@@ -205,8 +247,11 @@
         flight->moveSpeed = speed;
         // The fireball crosses the whole field; the spear flies its level's zones.
         flight->MoveToAllZone = std::string_view(objectName) == "FireBall";
-        // The spear gets no blast; its impactTemplate stays as the component sets it.
-        if (flight->MoveToAllZone) flight->impactTemplate = BlastPrefab();
+        // The spear gets no blast and no trail; its impactTemplate stays as the component sets it.
+        if (flight->MoveToAllZone) {
+            flight->impactTemplate = BlastPrefab();
+            o->AddComponent<FlameTrail>();
+        }
         return o;
     });
 }
